When a host name resolves to several addresses and connecting fails, connectTo() reports only the cause of the last attempt. If an IPv6 address is unreachable and the IPv4 address refuses, the user sees only the refusal, with no hint of which address gave it. Addresses that are skipped because the deadline has passed are not mentioned either. For such hosts, the error text should give the cause for every address that was tried, together with that address, and the number left untried. A host with a single address should keep today's message exactly.

connectTo() walks the list returned by getaddrinfo and keeps one QString, lastError, for the outcome. A failed socket() call assigns errnoText(errno) to it, and so does a failed connection attempt. Each assignment overwrites the previous one, so the final message "cannot connect to %1 port %2: %3" carries only the cause that happened to come last. The function has all the information it needs for a better message, but it discards that information on each pass through the loop.

The loss matters because the addresses of one host often fail for different reasons. Suppose a name resolves to an IPv6 address that gives "No route to host" and an IPv4 address that gives "Connection refused". Today the text ends in "Connection refused", which points at a service that is not running and hides the routing problem. The deadline check is a second gap. When nowMs() has reached deadline after a failed attempt, the loop breaks, and the message does not say that other addresses never got a turn.

I want to replace lastError with a QStringList that gets one entry per failed attempt, in the order of the attempts. Both failure sites go through a small lambda, noteFailure, so they cannot drift apart in format. Each entry is the cause followed by the numeric address in parentheses. I put the cause first because the message already ends its prefix with a colon, and a bracketed IPv6 address with its own colons directly after that would be hard to read. When the loop stops at the deadline, I count the remaining addrinfo nodes and append that number as a last entry, but only if it is above zero.

Take localhost resolving to ::1 and 127.0.0.1, with both refusing port 7000. The present code gives "cannot connect to localhost port 7000: Connection refused". The new code gives "cannot connect to localhost port 7000: Connection refused ([::1]:7000), Connection refused (127.0.0.1:7000)". If instead the first of two addresses uses up the whole timeout and fails with ETIMEDOUT, the present text ends in "Connection timed out". The new text has that cause with the first address behind it, followed by "addresses left untried: 1".

A host with one address needs no such detail, and someone may compare that text, so I keep it identical. The test for this is whether found has an ai_next, not how many attempts failed. That way a two-address host that runs out of time on its first address still names that address. The "no address" fallback stays for an empty list of failures, although a successful getaddrinfo should always return at least one entry.

The formatting I need already exists inside describePeer, which calls getnameinfo and puts IPv6 hosts in brackets. Writing it a second time in connectTo() would be the quick way, but the two copies could diverge. I prefer to move that part into describeAddress, which takes a sockaddr, its length and the text to return when formatting fails. describePeer keeps its getpeername call and passes "(unknown peer)" as that text, so its results do not change. The attempt entries pass "unknown address" instead, because they already stand in parentheses.

I also considered giving each address its own share of the timeout, so that one silent address could not starve the others. That would change which connections succeed: a slow peer that answers late but within the full timeout could be given up too early. Reporting the untried addresses makes the situation visible without touching the timing. One detail needs care: errno must be read before close(fd), since close may overwrite it. Passing errno as an argument to noteFailure ahead of the close call preserves that order.

A test should pin down the single-address message against a closed loopback port, exactly as it is today. A second test, on a machine where a name resolves to both loopback addresses, should check that both addresses appear in the error in the order tried. Since strerror texts depend on the locale, it is safer to compare against strerror(ECONNREFUSED) than against English words. Code that matches the end of the message for a host with several addresses would notice the new text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ZDTcpTransport.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -41,21 +42,27 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Builds the numeric host and port of the peer, with IPv6 hosts in brackets so the port separator
-// stays unambiguous. Any lookup failure gives a fixed placeholder rather than an error.
+// Builds the numeric host and port of a socket address, with IPv6 hosts in brackets so the port
+// separator stays unambiguous. An address that cannot be formatted gives the fallback text.
+QString describeAddress(const sockaddr *addr, socklen_t len, const QString &fallback)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getnameinfo(addr, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return fallback;
+    return addr->sa_family == AF_INET6 ? QStringLiteral("[%1]:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port))
+                                       : QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// Describes the connected peer. Any lookup failure gives a fixed placeholder rather than an error.
 QString describePeer(int fd)
 {
+    const QString unknown = QStringLiteral("(unknown peer)");
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        return QStringLiteral("(unknown peer)");
-    char host[NI_MAXHOST] = {};
-    char port[NI_MAXSERV] = {};
-    if (::getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, host, sizeof host, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return QStringLiteral("(unknown peer)");
-    return addr.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port))
-                                      : QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+        return unknown;
+    return describeAddress(reinterpret_cast<const sockaddr *>(&addr), len, unknown);
 }
 
 } // namespace
@@ -301,11 +308,20 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     const qint64 deadline = nowMs() + timeoutMs;
-    QString lastError = QStringLiteral("no address");
+    // One entry per failed attempt, in the order tried. A host with several addresses gets the
+    // address next to each cause; a lone address gets the bare cause.
+    const bool several = found && found->ai_next;
+    QStringList failures;
+    const auto noteFailure = [&](const addrinfo *tried, int code) {
+        const QString cause = errnoText(code);
+        failures << (several ? QStringLiteral("%1 (%2)").arg(cause, describeAddress(tried->ai_addr, tried->ai_addrlen,
+                                                                                    QStringLiteral("unknown address")))
+                             : cause);
+    };
     for (addrinfo *ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            lastError = errnoText(errno);
+            noteFailure(ai, errno);
             continue;
         }
         int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -336,13 +352,22 @@
             tuneSocket(fd);
             return fd;
         }
-        lastError = errnoText(errno);
+        noteFailure(ai, errno);
         ::close(fd);
-        if (nowMs() >= deadline)
+        if (nowMs() >= deadline) {
+            // The addresses behind this one get no attempt, so the error text counts them.
+            int untried = 0;
+            for (const addrinfo *rest = ai->ai_next; rest; rest = rest->ai_next)
+                ++untried;
+            if (untried > 0)
+                failures << QStringLiteral("addresses left untried: %1").arg(untried);
             break;
-    }
-    if (error)
-        *error = QStringLiteral("cannot connect to %1 port %2: %3").arg(host).arg(port).arg(lastError);
+        }
+    }
+    if (error) {
+        const QString detail = failures.isEmpty() ? QStringLiteral("no address") : failures.join(QStringLiteral(", "));
+        *error = QStringLiteral("cannot connect to %1 port %2: %3").arg(host).arg(port).arg(detail);
+    }
     return -1;
 }
 
